On 64-bit builds, loading a clip takes more working memory than FaceMeasureClip gives as work_bytes, so a host that budgets from that figure is misled. The loader's working memory should match the measured figure for the pointer size of the build. The 64-bit figure should stay as it is today. A 32-bit build may measure less, because it needs less. Loaded clips must not change.

Measure counts the loader's pointer tables as tracks * 4 * 2, which is two tables of 4-byte pointers. CopyTracks does take two tables, float_tracks and int_tracks, but it sizes their entries with sizeof(uint32_t*). With 8-byte pointers each table is therefore twice as large as Measure assumes, and the work figure is too small by 8 bytes per track. The track copies themselves are counted correctly as keys * tracks * 4.

Take a version 1 clip with 10 keyframes and 82 tracks on a 64-bit build. Measure gives 656 + 3280 = 3936 bytes. The loader actually takes two tables of 656 bytes plus 3280 bytes of copies, which is 4592. With one table it takes 656 + 3280 = 3936, exactly the measured figure. A clip with 96 tracks and one keyframe measures 768 + 384 = 1152 bytes, while the loader now takes 1536 + 384 = 1920. With one table it takes 1152.

The smallest fix would be to raise the figure in Measure to two tables of real pointers. I prefer to remove the waste, because every track fills a slot in just one of the two tables and leaves the other slot null. Both tables hold uint32_t pointers, so the element type gives no reason to keep them apart. FillKeys already decides how each word is read: it goes through F for floats and casts the variants to int32_t. A single table called words, indexed by the file's track number, carries the same information. It also keeps the 64-bit figure unchanged for existing callers. I write the pointer size in Measure as sizeof(uint32_t*), so that the figure is right for 4-byte pointers too. There the 82-track example drops from 3936 to 3608 bytes, which is what one table and the copies need.

The split by first_int and last_int in CopyTracks then has no purpose, and the comment on the track-count constants should stop mentioning it. The comment above F also changes, since an integer track no longer has a null entry there. Calling F on such a track would now reinterpret integer bits instead of dereferencing null, so the read order in FillKeys matters as much as before. Failure handling stays simple: if the table cannot be taken, words is null, the destructor skips its loop, and FaceFree ignores null. If a later copy fails, the zero-filled slots after it are null and are freed harmlessly.

A test should install an allocate hook that sums the requested bytes, subtract the clip's own blocks, and compare the rest with work_bytes. It should cover version 1 and a version with integer tracks, and check that variants, including -1, and keep weights load as before, in both byte orders. Each load makes one allocation fewer, so a test that fails a hard-coded allocation number would have to be checked, whereas one that steps until the load succeeds is unaffected.

@@ -23,9 +23,8 @@
 // The magic with its four bytes reversed: the file was written in the other byte order, so each
 // word read after it has to be reversed too.
 constexpr uint32_t kSwappedMagic = 0x424D414D;
-// Track counts of the fixed groups. The size check, the finite check and the split into integer
-// and float tracks all find tracks by these numbers, so FillKeys has to consume exactly as many
-// per group.
+// Track counts of the fixed groups. The size check and the finite check find tracks by these
+// numbers, so FillKeys has to consume exactly as many per group.
 constexpr int32_t kPoseTracks = 12;
 constexpr int32_t kHostTracks = 3;
 constexpr int32_t kVariantTracks = 10;
@@ -143,11 +142,12 @@
 
 bool Measure(const Header& h, int32_t* record_bytes, int32_t* work_bytes) {
   // Widened to 64 bits so that the products are exact when they are compared with the 32-bit limit
-  // below. Version 1 with 10 keyframes has a work size of 82 x 8 + 10 x 82 x 4 = 3936 bytes.
+  // below. The work size is one pointer per track and the track copies: with 8-byte pointers,
+  // version 1 with 10 keyframes takes 82 x 8 + 10 x 82 x 4 = 3936 bytes.
   const int64_t keys = h.keys, layers = h.layers, tracks = h.tracks;
   const int64_t record = Round4(sizeof(FaceClip)) + Round4(keys * static_cast<int64_t>(sizeof(FaceClipKey))) +
                          Round4(keys * layers * 4);
-  const int64_t work = Round4(tracks * 4 * 2) + Round4(keys * tracks * 4);
+  const int64_t work = Round4(tracks * static_cast<int64_t>(sizeof(uint32_t*))) + Round4(keys * tracks * 4);
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   if (record > kMax || work > kMax) return false;
   *record_bytes = static_cast<int32_t>(record);
@@ -234,42 +234,36 @@
 // What the loader holds while it turns tracks into keyframes.
 struct Work {
   int32_t tracks = 0;
-  uint32_t** float_tracks = nullptr;
-  uint32_t** int_tracks = nullptr;
+  // One copy per track in file order, integer and float tracks alike. Measure counts this one
+  // table, so a second one would have to be added there.
+  uint32_t** words = nullptr;
   ~Work() {
-    for (int32_t t = 0; float_tracks != nullptr && t < tracks; ++t) FaceFree(float_tracks[t]);
-    for (int32_t t = 0; int_tracks != nullptr && t < tracks; ++t) FaceFree(int_tracks[t]);
-    FaceFree(float_tracks);
-    FaceFree(int_tracks);
+    for (int32_t t = 0; words != nullptr && t < tracks; ++t) FaceFree(words[t]);
+    FaceFree(words);
   }
 };
 
 // Copies every track, byte-swapped in a swapped file; false when a copy
 // cannot be taken.
 bool CopyTracks(const uint8_t* bytes, const Header& h, Work* w) {
-  w->float_tracks =
-      static_cast<uint32_t**>(FaceAllocZeroed(static_cast<size_t>(h.tracks), sizeof(uint32_t*)));
-  w->int_tracks = static_cast<uint32_t**>(FaceAllocZeroed(static_cast<size_t>(h.tracks), sizeof(uint32_t*)));
+  w->words = static_cast<uint32_t**>(FaceAllocZeroed(static_cast<size_t>(h.tracks), sizeof(uint32_t*)));
   w->tracks = h.tracks;
-  if (w->float_tracks == nullptr || w->int_tracks == nullptr) return false;
+  if (w->words == nullptr) return false;
   const size_t track_bytes = static_cast<size_t>(h.keys) * 4;
-  // From version 2 the ten words before the last four tracks are integers.
-  const int32_t first_int = h.version >= 2 ? h.tracks - kVariantTracks - kKeepTracks : h.tracks;
-  const int32_t last_int = h.version >= 2 ? h.tracks - kKeepTracks : h.tracks;
   for (int32_t t = 0; t < h.tracks; ++t) {
     auto* copy = static_cast<uint32_t*>(FaceAlloc(track_bytes));
     if (copy == nullptr) return false;
     std::memcpy(copy, bytes + h.tracks_at + static_cast<size_t>(t) * track_bytes, track_bytes);
     if (h.swapped) FaceSwap32Array(copy, h.keys);
-    (t >= first_int && t < last_int ? w->int_tracks : w->float_tracks)[t] = copy;
+    w->words[t] = copy;
   }
   return true;
 }
 
-// The track must be a float one; an integer track has a null entry in this table.
+// The track must be a float one; the bits of an integer track would be taken for a float's.
 float F(const Work& w, int32_t track, int32_t k) {
   float v;
-  std::memcpy(&v, &w.float_tracks[track][k], 4);
+  std::memcpy(&v, &w.words[track][k], 4);
   return v;
 }
 
@@ -295,7 +289,7 @@
     key.scale = F(w, t++, k);
     key.host_value4 = h.version >= 5 ? F(w, t++, k) : 0.0f;
     if (h.version >= 2) {
-      for (int32_t& v : key.variants) v = static_cast<int32_t>(w.int_tracks[t++][k]);
+      for (int32_t& v : key.variants) v = static_cast<int32_t>(w.words[t++][k]);
       key.keep_head = Unit(F(w, t++, k));
       key.keep_gaze = Unit(F(w, t++, k));
       key.keep_closure = Unit(F(w, t++, k));
